The printer file tests compare the devices that the udev rule and the AppStream modaliases name with the printers the tool supports. An entry that the tests cannot read as exact vendor and product IDs is passed over silently. A rule line that leaves out the product ID, or a modalias with a wildcard for it, could therefore cover unsupported devices while the comparison still succeeds. Such entries should fail the tests and be quoted in the failure. Sample texts should also pin down which entries count as readable, for both kinds of file.

The comparisons in this test class work on sets of devices. devicesOfRule turns the rule text into a set of vendor and product pairs, devicesOfMetainfo does the same for the metainfo text, and namesTheTable then compares the resulting hex list with the one built from kBrands. That comparison is only as good as the two readers, because whatever a reader leaves out of its set is invisible to everything after it.

Both readers do leave things out. In devicesOfRule, a line where either vendor.hasMatch() or products.hasMatch() is false reaches a bare continue. In devicesOfMetainfo, the loop runs directly over matches of the modalias pattern, so an element of any other form is not visited at all. In neither case does the caller learn that something was passed over.

For a missing device this does no harm. If a supported printer's entry is malformed, its ID is absent from the set and the hex lists differ. The harm is in the other direction, because an entry that names no single product is the kind that covers more devices than intended. Those are the entries the tests most need to notice, since the files are meant to name exactly the supported printers.

Take a rule text with two lines for vendor 5c1e. The first matches the products 0402|0403, and the second has the vendor match and TAG+="uaccess" but no ATTR{idProduct}. Today devicesOfRule returns 5c1e:0402 and 5c1e:0403 and drops the second line, although udev would apply that line to every product of the vendor. If the first line named the whole table, the comparison in namesTheTable would succeed with the second line still in place.

With the new code the same text gives the same two devices, and the second line also ends up in unread, word for word. namesDevicesInEveryEntry requires that list to be empty for the real files, so such a line would fail the test, and the failure message would be the line itself.

The modaliases behave alike. For an element with usb:v5C1Ep0402d* followed by one with usb:v5C1Ep*d*, the present loop yields 5c1e:0402 and never sees the second element, because the pattern wants four hex digits after the p. Under the new loop the device set is still 5c1e:0402, and unread holds the second element.

To find elements of other forms, devicesOfMetainfo needs a looser pattern than the one that reads the IDs. I let an element pattern find each modalias element, from its opening tag to the nearest closing tag, and apply the existing modalias pattern to that piece of text. The strict pattern stays as it is, so an element that is read today is still read with the same IDs. The element pattern allows attributes in the opening tag and lets the dot match line breaks, so an element spread over several lines is reported instead of being overlooked.

Another way would be to compare counts, for example the number of modalias elements with the number of devices. I decide against it because one rule line can name several products joined by a vertical bar, so the two numbers have no fixed relation there, and because a wrong count does not tell the maintainer which entry to look at. Collecting the entries themselves answers that at once.

Loosening the readers so that they understand wildcards is not a good alternative either. A wildcard has no single DeviceId, and expanding one would add a second matching language to the test. The files are supposed to name exact IDs, so an entry in any other form is simply a failure.

The choice between the two readers by the .rules suffix already stands in both namesExactlyTheListedPrinters and namesTheTable, and the new tests would need it twice more. I move it into devicesOf, which takes the path, the text and an optional list for the unread entries. The two existing tests call it without the list and get the same set as before, so their checks keep their meaning.

The text is passed separately from the path so that a test can hand in a sample. This matters because a check that expects an empty list proves little unless something shows that the list can be filled. tellsUnreadEntries gives the readers short texts under made-up names ending in .rules and .xml, and compares both the devices and the unread entries.

Its rows pin down the boundary. A comment and a blank line before a rule are not entries and must not be reported. A rule without a product is reported beside a good one, and the good one is still read. A product match of 0402|04* names no device and is reported whole, provided that the product pattern accepts only complete IDs up to the closing quote, which it probably does. For modaliases, usb:v5C1Ep0402d0100* is reported too, since it covers only one release of the device and the reader expects d* directly before the closing tag.

One edge case is an absent or empty file. Such a text has no entries, so its unread list is empty and the new check alone would pass. namesDevicesInEveryEntry therefore first requires that the file names at least one device, as namesExactlyTheListedPrinters already does.

The remaining question is whether the real files pass. The build generates the udev rule from the supported-printer table to give access to exactly those devices, so each of its lines should carry both IDs. The modaliases are meant to name the same printers, so they are probably all in the exact form, but that file still has to be checked for an element with a wildcard. Nothing outside the tests changes, and neither the rule nor the metainfo needs a different format.

@@ -34,7 +34,8 @@
 }
 
 // The devices a udev rule matches by ATTR{idVendor} and ATTR{idProduct} (alternatives with |).
-QSet<DeviceId> devicesOfRule(const QString &text)
+// A rule line that does not name its devices this way is added to `unread`.
+QSet<DeviceId> devicesOfRule(const QString &text, QStringList &unread)
 {
     static const QRegularExpression vendorMatch(
         QStringLiteral(R"re(ATTR\{idVendor\}=="([0-9a-f]{4})")re"));
@@ -44,8 +45,10 @@
     for (const QString &line : ruleLines(text)) {
         const QRegularExpressionMatch vendor = vendorMatch.match(line);
         const QRegularExpressionMatch products = productMatch.match(line);
-        if (!vendor.hasMatch() || !products.hasMatch())
+        if (!vendor.hasMatch() || !products.hasMatch()) {
+            unread << line;
             continue;
+        }
         for (const QString &product : products.captured(1).split(QLatin1Char('|')))
             devices << deviceId(vendor.captured(1).toUInt(nullptr, 16),
                                 product.toUInt(nullptr, 16));
@@ -54,15 +57,36 @@
 }
 
 // The devices an AppStream metainfo file provides for, from its usb:vVVVVpPPPPd* modaliases.
-QSet<DeviceId> devicesOfMetainfo(const QString &text)
-{
+// A modalias element of any other form is added to `unread`.
+QSet<DeviceId> devicesOfMetainfo(const QString &text, QStringList &unread)
+{
+    static const QRegularExpression element(QStringLiteral(R"(<modalias\b[^>]*>.*?</modalias>)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression modalias(
         QStringLiteral(R"(<modalias>usb:v([0-9A-F]{4})p([0-9A-F]{4})d\*</modalias>)"));
     QSet<DeviceId> devices;
-    for (auto it = modalias.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    for (auto it = element.globalMatch(text); it.hasNext();) {
+        const QString entry = it.next().captured(0);
+        const QRegularExpressionMatch m = modalias.match(entry);
+        if (!m.hasMatch()) {
+            unread << entry;
+            continue;
+        }
         devices << deviceId(m.captured(1).toUInt(nullptr, 16), m.captured(2).toUInt(nullptr, 16));
     }
+    return devices;
+}
+
+// The devices `text` names, read as a udev rule or as metainfo by the name of its file. The
+// entries that name no exact device go to `unread`, when it is given.
+QSet<DeviceId> devicesOf(const QString &path, const QString &text, QStringList *unread = nullptr)
+{
+    QStringList entries;
+    const QSet<DeviceId> devices = path.endsWith(QLatin1String(".rules"))
+                                       ? devicesOfRule(text, entries)
+                                       : devicesOfMetainfo(text, entries);
+    if (unread)
+        *unread = entries;
     return devices;
 }
 
@@ -87,6 +111,10 @@
     void namesExactlyTheListedPrinters();
     void namesTheTable_data() { namesExactlyTheListedPrinters_data(); }
     void namesTheTable();
+    void namesDevicesInEveryEntry_data() { namesExactlyTheListedPrinters_data(); }
+    void namesDevicesInEveryEntry();
+    void tellsUnreadEntries_data();
+    void tellsUnreadEntries();
     void ruleGrantsTheSeatOnly();
 };
 
@@ -102,9 +130,7 @@
 void TestPrinterFiles::namesExactlyTheListedPrinters()
 {
     QFETCH(QString, path);
-    const QString text = readAll(path);
-    const QSet<DeviceId> named =
-        path.endsWith(QLatin1String(".rules")) ? devicesOfRule(text) : devicesOfMetainfo(text);
+    const QSet<DeviceId> named = devicesOf(path, readAll(path));
     QVERIFY2(!named.isEmpty(), qPrintable(path));
 
     QSet<DeviceId> plugged = named;
@@ -138,15 +164,71 @@
 void TestPrinterFiles::namesTheTable()
 {
     QFETCH(QString, path);
-    const QString text = readAll(path);
-    const QSet<DeviceId> named =
-        path.endsWith(QLatin1String(".rules")) ? devicesOfRule(text) : devicesOfMetainfo(text);
+    const QSet<DeviceId> named = devicesOf(path, readAll(path));
     QSet<DeviceId> table;
     for (const supportedprinters::Brand &brand : supportedprinters::kBrands)
         for (std::uint16_t id : brand.productIds)
             table << deviceId(supportedprinters::kVendorId, id);
     QCOMPARE(table.size(), 18);
     QCOMPARE(hexList(named), hexList(table));
+}
+
+// An entry with a missing or a wildcard ID may cover devices the printer list refuses, and the
+// comparisons above do not see it: each entry must name its devices exactly.
+void TestPrinterFiles::namesDevicesInEveryEntry()
+{
+    QFETCH(QString, path);
+    QStringList unread;
+    const QSet<DeviceId> named = devicesOf(path, readAll(path), &unread);
+    QVERIFY2(!named.isEmpty(), qPrintable(path));
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
+}
+
+void TestPrinterFiles::tellsUnreadEntries_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("devices");
+    QTest::addColumn<QStringList>("unreadEntries");
+
+    const QString rules = QStringLiteral("sample.rules");
+    const QString vendor = QStringLiteral(R"(SUBSYSTEM=="usb", ATTR{idVendor}=="5c1e", )");
+    const QString tag = QStringLiteral(R"(TAG+="uaccess")");
+    const QString exactRule = vendor + QStringLiteral(R"(ATTR{idProduct}=="0402|0403", )") + tag;
+    const QString wildcardRule = vendor + QStringLiteral(R"(ATTR{idProduct}=="0402|04*", )") + tag;
+    const QString vendorRule = vendor + tag;
+    QTest::newRow("rule after a comment and a blank line")
+        << rules << QString(QStringLiteral("# Comment\n\n") + exactRule)
+        << QStringLiteral("5c1e:0402 5c1e:0403") << QStringList();
+    QTest::newRow("rule without a product")
+        << rules << QString(exactRule + QLatin1Char('\n') + vendorRule)
+        << QStringLiteral("5c1e:0402 5c1e:0403") << QStringList(vendorRule);
+    QTest::newRow("rule with a product wildcard")
+        << rules << wildcardRule << QString() << QStringList(wildcardRule);
+
+    const QString metainfo = QStringLiteral("sample.xml");
+    const QString exactAlias = QStringLiteral("<modalias>usb:v5C1Ep0402d*</modalias>");
+    const QString vendorAlias = QStringLiteral("<modalias>usb:v5C1Ep*d*</modalias>");
+    const QString releaseAlias = QStringLiteral("<modalias>usb:v5C1Ep0402d0100*</modalias>");
+    QTest::newRow("modalias of a device")
+        << metainfo << exactAlias << QStringLiteral("5c1e:0402") << QStringList();
+    QTest::newRow("modalias with a product wildcard")
+        << metainfo << QString(exactAlias + QLatin1Char('\n') + vendorAlias)
+        << QStringLiteral("5c1e:0402") << QStringList(vendorAlias);
+    QTest::newRow("modalias of one device release")
+        << metainfo << releaseAlias << QString() << QStringList(releaseAlias);
+}
+
+// The readers hand back what they cannot read, and still read the entries beside it.
+void TestPrinterFiles::tellsUnreadEntries()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(QString, devices);
+    QFETCH(QStringList, unreadEntries);
+    QStringList unread;
+    QCOMPARE(hexList(devicesOf(path, text, &unread)), devices);
+    QCOMPARE(unread, unreadEntries);
 }
 
 void TestPrinterFiles::ruleGrantsTheSeatOnly()
